The timeline tests barely cover the way back between positions. Conversion from playback frames to plan frames is checked only at one exact value, and no check follows a result frame to the waveform and back. Rounding or off-by-one mistakes there could pass unnoticed, so cover both.

The conversion test is lopsided. `playbackFrameOf` has checks for rounding down, rounding up, equal rates, a long position at 96000 and a rate of 0, while `planFrameOf` has one: 48000 at 44100 gives 44100. That division is exact, so it says nothing about rounding. The header promises the nearest frame in both directions, yet a `planFrameOf` that truncated would still satisfy this check. On the waveform side, the click cases compare single strip frames with single result frames. Nothing there feeds the output of `stripFrameOf` into `resultFrameOfStrip`, although a position that is drawn and then clicked should start playback from that same position.

For the rates I choose values on each side of a half. Playback frame 1 at 44100 is 0.92 of a plan frame and must give 1, where truncation would give 0. Playback frame 7 is 6.43 and must give 6, where rounding up would give 7. The equal-rate and ten-hour cases mirror the existing ones, so the large product is exercised in this direction too. A loop then goes there and back at 44100. Rounding to a playback frame moves the position by at most half a playback frame, which is about 0.46 of a plan frame, so the nearest plan frame is always the one it started from. Plan frame 7, for example, becomes playback frame 8, which is 7.35 plan frames and returns 7. I keep this loop to 44100 because at 96000 two plan frames share one playback frame and the property does not hold.

For the waveform, I could add more hand-written pairs to the `clicked` table, but a loop over each result frame of `padded` and `cut` also reaches the frames next to the joins, where an off-by-one would sit. I go up to and including `framesAfter`, since the end is a valid position: the `clicked` cases already expect 1750 for `padded` and 700 for `cut`. The reverse order, from strip to result to strip, would be wrong to demand. Strip frame 450 of `cut` gives result frame 300, and so do its neighbours in the same cut, so they cannot all come back.

The failure text has to say which plan failed as well as the frame, because both plans run through the same loop. I leave `planFrameOf` with a rate of 0 unchecked: the header does not state a result for it, and the existing check of 0 concerns `playbackFrameOf`. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -98,6 +98,13 @@
                             {cut, 300, 450},    {cut, 450, 650},      {cut, 700, 950}};
     for (const Case& c : clicked)
         EXPECT_EQ(resultFrameOfStrip(c.plan, c.strip), c.result) << "strip frame " << c.strip;
+    // A click where a frame of the result is drawn starts from that frame, the end included.
+    const Plan* const plans[] = {&padded, &cut};
+    for (const Plan* plan : plans) {
+        for (std::int64_t f = 0; f <= plan->framesAfter; ++f)
+            EXPECT_EQ(resultFrameOfStrip(*plan, stripFrameOf(*plan, f)), f)
+                << (plan->padding ? "padded" : "cut") << ", result frame " << f;
+    }
 }
 
 TEST(PlanTimeline, AChangedPlanGoesOnFromTheSameSound)
@@ -138,6 +145,14 @@
     EXPECT_EQ(planFrameOf(48000, 44100), 44100);
     EXPECT_EQ(playbackFrameOf(1, 44100), 1); // 1.088 rounds down
     EXPECT_EQ(playbackFrameOf(6, 44100), 7); // 6.53 rounds up
+    // The way back goes to the nearest frame too.
+    EXPECT_EQ(planFrameOf(1, 44100), 1); // 0.92 rounds up
+    EXPECT_EQ(planFrameOf(7, 44100), 6); // 6.43 rounds down
+    EXPECT_EQ(planFrameOf(123456, 48000), 123456);
+    EXPECT_EQ(planFrameOf(std::int64_t{48000} * 36000, 96000), std::int64_t{96000} * 36000);
+    // Below the playback rate, every frame of the plan goes there and back: 10 ms of them.
+    for (std::int64_t f = 0; f <= 441; ++f)
+        EXPECT_EQ(planFrameOf(playbackFrameOf(f, 44100), 44100), f) << "plan frame " << f;
     EXPECT_EQ(playbackFrameOf(123456, 48000), 123456);
     EXPECT_EQ(playbackFrameOf(std::int64_t{96000} * 36000, 96000), std::int64_t{48000} * 36000);
     EXPECT_EQ(playbackFrameOf(5, 0), 0);
